The city pilot judges its targets by straight-line distance, although it has to walk the streets to reach them. A soldier just behind a block beats one a short way down the road. Within 30 units the pilot heads straight at the goal, even when the way there goes round something. Of the handful of targets nearest in a straight line, it should prefer the one with the shortest walk, for orbs, towers and mission targets alike. It should follow the streets on a detour and set its pace by the walk. A target it keeps after should also still count as in view when it is.

In `choose`, the `consider` lambda scores a target as `glm::length(where - at)` minus a bonus, and the lowest score wins. Orbs, gun towers and mission targets all go through that lambda, so every choice rests on the straight line. In `engage`, though, the pilot gets to most of those targets through `route_`, which is planned over `view.navMesh()` and kept to `view.legend().walkAreas`. The measure used for choosing and the path used for walking disagree, and that disagreement is the root of the problem.

Take two remembered soldiers, neither in view. The first is 60 units away in a straight line, but the walk to it is 210 units. The second is 90 units away, with a walk of 95. Today the scores are 60 and 90, so the first soldier wins and the pilot walks more than twice as far as it needs to. Measured on foot, the scores are 210 and 95, and the second soldier wins.

The means to measure a walk already exist. `Route` has `plan`, `planned` and `length`, so a throwaway `Route` can measure one target without disturbing `route_`, which has to keep steering. I put that in a small function, `walkTo`. When `planned()` is false it falls back to the straight line, which is today's measure. It also never returns less than the straight line, because a path that stops short of its goal would otherwise look too cheap.

That fallback has a price: a target with no planned way is still ranked by its straight line and may beat one with a known, longer walk. I accept this, because a missing way does not prove the target unreachable; it may simply stand a little off the walking areas. Pushing such targets to the back would be a guess about the mesh, and the fallback leaves them no worse off than they are now.

Planning costs far more than a subtraction, and the pilot decides ten times a second, so I do not want to plan a way to every mark. No walk is shorter than the straight line. If the candidates are sorted by straight line minus bonus, the search can end as soon as that figure is no better than the best walking score so far. In the example, a third soldier 120 units away is never planned, since 120 already loses to 95.

I also cap the search at six planned ways per selection, which bounds the bad case where every near target turns out to be a long detour. The result is then the shortest walk among the first six candidates in that order, not a guaranteed optimum over the whole city. I prefer that to caching walks between decisions, because a cache would need new state in the class and rules for when the dinosaur or a target has moved.

One kind of target needs separate treatment. A tanker, statue, gunship or tower that is in view and closer than `kStandOff + 10`, which is 55 units, is fought from where the dinosaur stands. The length of the walk to it is irrelevant, so ranking it by a 200-unit walk would send the pilot away from something it can already fire at. For those targets the straight line stays the measure. `engage` makes the same test before it calls `driver_.face`, so I move the condition into one shared function and the two places cannot drift apart.

For orbs the measure also has to apply to the limit. Today an orb counts when it is less than `kOrbReach`, 220 units, away in a straight line. An orb 100 units off with a walk of 400 is poor medicine for a hurt dinosaur, so I keep the straight-line test as a cheap filter and require the walk to be under 220 as well. If no orb passes, the function carries on to towers and the mission, as it already does when no orb is near. Towers keep the straight-line `kTowerReach` filter, since the comment there is about being in their sights, and only the order among them changes.

The rule that keeps the pilot after its previous goal needs the same measure, or it would undo the new choice. It currently looks for a remembered mark within 14 units of the old goal and compares straight distances with a margin of 25. I keep both numbers, but compare walks. If the two sides used different measures, the pilot could be pulled to and fro between targets, which is exactly what the rule is there to prevent.

That rule also has a fault of its own: it returns its `Goal` with `inView` set to false, whatever the eyes report. Suppose the old goal is a tanker in view 50 units away and another tanker appears in view at 48. The old one is kept, but as out of view, so the test in `engage` fails and the pilot walks at it. If the rule searches the candidates, which carry their own `inView`, the kept tanker stays in view, 50 is under 55, and the pilot stands and faces it.

A thing in view probably also has a mark at the same spot, because the pilot feeds its sightings to the map memory. Without care, each such target would be planned twice, and the kept goal might be matched to the mark instead of the sighting. So a mark within 1 unit of a listed candidate of the same kind is skipped. Sightings of a kind go in before its marks, which means the version with `inView` true and the bonus of 15 is the one that survives.

Inside `engage`, the last stretch has the same weakness. With a goal 25 units away and a walk of 120, `goal.distance < kGoStraightWithin` holds, so `next` is the goal itself and the dinosaur heads straight for it at the 0.5 pace. I let it go straight only when the walk is less than 20 units longer than the straight line. Here 120 is not under 45, so it takes the next corner of `route_`, and because the walk is over 50 it goes at the full 1.0.

`route_.length()` looks like a free answer for that test, but it dates from the last plan, which can be `kReplanEvery`, 1.5 seconds, old. Near the goal, the ground covered since then could be mistaken for a detour, so I measure afresh with `walkTo`. The condition for forgetting a reached mark stays on the straight distance. Tying it to the walk could leave a mark just off the walking areas remembered for good. `Goal::distance` also stays the straight line, so what `goal()` reports keeps its meaning.

Tests should pin down the soldier example, with one near target behind a block and one further down an open street. They should also cover a scene without a mesh, where the choice among targets should still follow the straight line, provided `plan` leaves `planned()` false there, which has to be checked. Further cases are an orb inside 220 units whose walk is longer, a kept tanker that stays in view, and a goal under 30 units away round a corner. Each of these follows from a single comparison, so small scenes should be enough.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "autoplay/hands.h"
 
@@ -25,6 +28,13 @@
 constexpr float kStandOff = 45;
 constexpr float kCornerReach = 8;
 constexpr float kGoStraightWithin = 30;
+constexpr float kDetour = 20;      // a walk longer than the straight line by this goes round something
+constexpr int kWalksCompared = 6;  // ways planned at most to pick one target
+constexpr float kAnyWalk = 1e9f;
+constexpr float kInViewBonus = 15;
+constexpr float kKeepMargin = 25;  // a new target must be this much nearer on foot
+constexpr float kSameTarget = 14;  // this near its old spot, a target is still the same one
+constexpr float kSameSpot = 1;
 constexpr double kReplanEvery = 1.5;
 constexpr float kRadarGuess = 150;  // a target off the small map: head this far its way
 constexpr float kHydrantClear = 16;
@@ -44,6 +54,67 @@
 }
 
 constexpr Kind kMissionKinds[] = {Kind::Soldier, Kind::Tanker, Kind::Statue, Kind::Gunship};
+
+// In sight and near enough to be brought down by fire without another step.
+bool firedAtFromHere(Kind kind, bool inView, float distance) {
+  return onlyFireBringsDown(kind) && inView && distance < kStandOff + 10;
+}
+
+// Something the pilot could go for.
+struct Candidate {
+  vec2 at{0};
+  Kind kind = Kind::Unknown;
+  bool inView = false;
+  float straight = 0;  // the straight line to it
+  float bonus = 0;     // taken off its distance when candidates are compared
+};
+
+struct Choice {
+  Candidate target;
+  float walk = 0;
+};
+
+bool listed(const std::vector<Candidate>& candidates, vec2 at, Kind kind) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+    return other.kind == kind && glm::length(other.at - at) <= kSameSpot;
+  });
+}
+
+// How far the dinosaur walks to `to` along the streets; the straight line when no way is found.
+float walkTo(const PlayerView& view, const Pose& me, vec2 to) {
+  const float straight = glm::length(to - flat(me.position));
+  Route way;
+  way.plan(view.navMesh(), me.position, vec3(to.x, me.position.y, to.y), view.legend().walkAreas);
+  return way.planned() ? std::max(way.length(), straight) : straight;
+}
+
+// The same for a candidate; one that can be fired at from here needs no way to it.
+float walkFor(const PlayerView& view, const Pose& me, const Candidate& target) {
+  if (firedAtFromHere(target.kind, target.inView, target.straight)) return target.straight;
+  return walkTo(view, me, target.at);
+}
+
+// The candidate with the shortest walk, among those with a walk under `limit`. No walk is
+// shorter than the straight line, so the search ends once that alone is no better.
+std::optional<Choice> nearestOnFoot(const PlayerView& view, const Pose& me,
+                                    std::vector<Candidate> candidates, float limit) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.straight - a.bonus < b.straight - b.bonus;
+                   });
+  std::optional<Choice> best;
+  float bestScore = kAnyWalk;
+  int compared = 0;
+  for (const Candidate& target : candidates) {
+    if (compared == kWalksCompared || target.straight - target.bonus >= bestScore) break;
+    ++compared;
+    const float walk = walkFor(view, me, target);
+    if (walk >= limit || walk - target.bonus >= bestScore) continue;
+    best = Choice{target, walk};
+    bestScore = walk - target.bonus;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -105,50 +176,67 @@
 std::optional<CityPilot::Goal> CityPilot::choose(const PlayerView& view, const Pose& me,
                                                  const std::vector<Sighting>& seen, double now) {
   const vec2 at = flat(me.position);
-  std::optional<Goal> best;
-  float bestScore = 1e9f;
-  const auto consider = [&](vec2 where, Kind kind, bool inView, float bonus) {
-    const float distance = glm::length(where - at);
-    if (distance - bonus < bestScore) {
-      bestScore = distance - bonus;
-      best = Goal{where, kind, inView, distance};
-    }
+  const auto candidate = [&](vec2 where, Kind kind, bool inView, float bonus) {
+    return Candidate{where, kind, inView, glm::length(where - at), bonus};
+  };
+  const auto goalOf = [](const Candidate& target) {
+    return Goal{target.at, target.kind, target.inView, target.straight};
   };
   if (view.health().value_or(1) < kHurt) {
+    std::vector<Candidate> orbs;
     for (const auto& [id, orb] : orbs_) {
-      if (glm::length(orb - at) < kOrbReach) consider(orb, Kind::HealthOrb, false, 0);
-    }
-    if (best) return best;
-  }
+      if (glm::length(orb - at) < kOrbReach) {
+        orbs.push_back(candidate(orb, Kind::HealthOrb, false, 0));
+      }
+    }
+    const std::optional<Choice> nearest = nearestOnFoot(view, me, std::move(orbs), kOrbReach);
+    if (nearest) return goalOf(nearest->target);
+  }
+  std::vector<Candidate> towers;
   // A gun tower that has the dinosaur in its sights hurts most: it goes first.
   for (const auto& [id, tower] : towers_) {
     const bool inView = std::any_of(seen.begin(), seen.end(),
                                     [id = id](const Sighting& thing) { return thing.id == id; });
-    if (glm::length(flat(tower) - at) < kTowerReach) consider(flat(tower), Kind::Tower, inView, 0);
-  }
-  if (best) return best;
+    if (glm::length(flat(tower) - at) < kTowerReach) {
+      towers.push_back(candidate(flat(tower), Kind::Tower, inView, 0));
+    }
+  }
+  const std::optional<Choice> threat = nearestOnFoot(view, me, std::move(towers), kAnyWalk);
+  if (threat) return goalOf(threat->target);
+  std::vector<Candidate> wanted;
   for (const Kind kind : kMissionKinds) {
     if (board_.left(kind) <= 0) continue;
     for (const Sighting& thing : seen) {
-      if (thing.kind == kind && thing.health > 0) consider(flat(thing.at), kind, true, 15);
+      if (thing.kind == kind && thing.health > 0) {
+        wanted.push_back(candidate(flat(thing.at), kind, true, kInViewBonus));
+      }
     }
     for (const Remembered& mark : memory_.marks()) {
-      if (mark.kind == kind) consider(mark.at, kind, false, 0);
+      // The mark of a thing in view adds nothing to the thing itself.
+      if (mark.kind == kind && !listed(wanted, mark.at, kind)) {
+        wanted.push_back(candidate(mark.at, kind, false, 0));
+      }
     }
   }
   (void)now;
-  // Keep after what it was after unless something else is clearly nearer: two targets at
-  // about the same distance would otherwise pull it to and fro.
-  if (best && goal_ && goal_->kind == best->kind && best->distance > 30 &&
-      glm::length(goal_->at - best->at) > 1) {
-    for (const Remembered& mark : memory_.marks()) {
-      if (mark.kind == goal_->kind && glm::length(mark.at - goal_->at) < 14 &&
-          glm::length(mark.at - at) < best->distance + 25) {
-        return Goal{mark.at, mark.kind, false, glm::length(mark.at - at)};
+  const std::optional<Choice> best = nearestOnFoot(view, me, wanted, kAnyWalk);
+  if (!best) return fromRadar(view, me);
+  // Keep after what it was after unless something else is clearly nearer on foot: two targets
+  // about the same walk away would otherwise pull it to and fro.
+  if (goal_ && goal_->kind == best->target.kind && best->walk > kGoStraightWithin &&
+      glm::length(goal_->at - best->target.at) > kSameSpot) {
+    const Candidate* kept = nullptr;
+    float keptOff = kSameTarget;
+    for (const Candidate& target : wanted) {
+      const float off = glm::length(target.at - goal_->at);
+      if (target.kind == goal_->kind && off < keptOff) {
+        kept = &target;
+        keptOff = off;
       }
     }
-  }
-  return best ? best : fromRadar(view, me);
+    if (kept && walkFor(view, me, *kept) < best->walk + kKeepMargin) return goalOf(*kept);
+  }
+  return goalOf(best->target);
 }
 
 // A target the mission wants that no map shows yet, only the radar's pointer.
@@ -164,7 +252,7 @@
 void CityPilot::engage(const PlayerView& view, Hands& hands, const Pose& me, const Goal& goal,
                        double now) {
   const vec2 at = flat(me.position);
-  if (onlyFireBringsDown(goal.kind) && goal.inView && goal.distance < kStandOff + 10) {
+  if (firedAtFromHere(goal.kind, goal.inView, goal.distance)) {
     driver_.face(me, goal.at, hands);
     return;
   }
@@ -173,7 +261,10 @@
                 view.legend().walkAreas);
     replanAt_ = now + kReplanEvery;
   }
-  vec2 next = goal.distance < kGoStraightWithin ? goal.at : route_.next(at, kCornerReach);
+  // Straight at a goal close by, unless the way to it goes round something.
+  const float walk = walkTo(view, me, goal.at);
+  const bool straight = goal.distance < kGoStraightWithin && walk < goal.distance + kDetour;
+  vec2 next = straight ? goal.at : route_.next(at, kCornerReach);
   // A burst hydrant takes half the health bar: walk round it, even on the way to an orb,
   // unless the orb is nearer than the hydrant.
   std::vector<Sighting> close = view.sightings(kHydrantClear + 4);
@@ -181,7 +272,7 @@
     std::erase_if(close, [&](const Sighting& thing) { return thing.distance > goal.distance; });
   }
   next = dodgeHydrants(me, next, close);
-  const float pace = goal.distance > 50 ? 1.0f : 0.5f;
+  const float pace = walk > 50 ? 1.0f : 0.5f;
   driver_.toward(me, next, pace, hands, now);
   // Reached a remembered spot and found nothing to take: forget it.
   if (!goal.inView && goal.distance < 10) memory_.forget(goal.at, goal.kind);
